The `render --line` test renders a single line from each fresh database, so it can't tell whether the option still picks the right company once the other company's line has been rendered from the same plant. The companies are also always created in the order of their codes. Please cover renders of both lines in turn, starting with either company, and a plant whose companies are created the other way round. A render that crashes, or a page dump with no page number element, should fail the test instead of possibly passing the remaining checks.

The test exists to show that `--line` brings the line's company along with it. Today each data row names one `company`, the fixture creates companies 12 and 13, and only the id of that one company's line is kept in `lineId`. One render then writes `r08.json`, and the comparisons look at that single dump. Every row therefore starts from a database that no render has touched before.

That leaves a realistic use uncovered: somebody renders one line and then another from the same plant. If a render left something behind that outranked `--line` the next time, such as a remembered company, both present rows would still pass. I don't know of such a defect, and I expect the program to handle this correctly, but the test's purpose is to pin the choice of company down, and this is the most direct way in which it could go wrong unnoticed.

The second gap is the creation order. The loop runs over the fixed list `{12, 13}`, so company 12 always comes first, both by code and by creation. The builder chooses the line ids itself, probably in ascending order, so line ids and company codes most likely always rise together. A mistake that pairs lines and companies by their position in two differently sorted lists would give the right answer in both rows. Creating 13 before 12 separates the two orders.

I want the data table to express both dimensions, so a row becomes two lists: the companies in creation order and the companies whose lines are rendered, in sequence. The two present rows keep their names and meaning as `{12, 13}` with `{12}` and `{12, 13}` with `{13}`. The new rows are `{12, 13}` with `{12, 13, 12}`, `{12, 13}` with `{13, 12, 13}`, and `{13, 12}` with `{12, 13}`. Returning to the first company in the third render matters, because it checks that company both before and after the other one has been used.

The alternative is a second test function with its own fixture and process code. It would repeat the whole plant and the whole command line for the sake of a loop, and the two copies could drift apart. Extending the existing function keeps one plant and one list of expectations, and the single renders become the shortest case of the same sequence.

The caption and the issue date flag can't stay as columns, because a row may now cover both companies. They depend only on the company, and the fixture already decides `halfCarcass` and `issueDate` with `code == 12`. I derive the expectations from the same condition, next to the checks. The two caption texts are the ones that the present rows carry, so nothing that is compared today gets weaker.

The render and its checks move into a private member function, `renderAndCheck`, which takes the database, the line id, the company and the output file. It sits under a plain `private:` section instead of `private slots:`, because Qt Test would otherwise see it as a candidate test function. The test function itself is left with building the plant and walking through `rendered`. The ids go into a `QHash` keyed by company code, which needs its own include.

Splitting the function has one consequence that is easy to miss. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the loop carry on with the next render. I check `QTest::currentTestFailed()` after each call and leave the loop there. Since the source line of the failure no longer says which render went wrong, a warning gives the position in the sequence and the company.

Each render also needs its own output file. If all of them wrote to `r08.json`, a third render that exits with 0 but writes nothing could be judged by the dump of an earlier render. With `{12, 13, 12}`, the files are `r08-0.json`, `r08-1.json` and `r08-2.json`. A missing file then leaves nothing to read, so the chamber comparison fails.

Running several processes in a row makes it worth being exact about how each one ends. The present code checks `waitForFinished` and then `exitCode() == 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash, the comparison with 0 therefore rests on a value that has no meaning. I check the exit status first and keep the exit code check after it, both with the standard error output as their message. `waitForFinished` also gets `errorString()` as its message, so a program that can't be started is distinguishable from one that runs past 120000 milliseconds.

The page count has a related weakness. `pages` is the number of `ppSystemVariable4` items, and the comment says that an empty dump can't slip through because the two comparisons above need a text each. That is true of an empty dump, but not of a dump that has the chamber and the caption and lacks this one element.

Take such a dump for company 13, with `ppImage2` missing as well. Under the present lines `pages` is 0, `ppLabel40` is expected 0 times because `issueDate` is false, and the logo comparison becomes 0 against 0, so the test passes although no logo is printed. With a check that `pages` is greater than 0, the same dump fails before the logo is considered. For company 12 the gap is the same, except that `ppLabel40` would have to be missing too. The comment has to change along with the check, since its reassurance covers too little.

For a good program, the row `{12, 13, 12}` gives the chamber text "12 - Câmara 12", then "13 - Câmara 13", then "12 - Câmara 12" again, with the half-carcass caption in the first and third dumps and the whole-carcass caption in the second. `ppLabel40` appears as often as there are pages in the first and third dumps and not at all in the second. If the second render changed what the third one selects, the third chamber comparison would fail, and the warning would name render 3 and company 12.

The logo check remains a count: it says that a logo appears as often as there are pages, not whose picture it is. `texts` returns only the text of an item, and I don't want to assume how the dump describes an image, so I leave that expectation as it is. The cost of the new rows is eight more child processes, which seems acceptable for a test that already starts the real program. The comment at the top of the file also needs to mention that both lines may be rendered in turn.

@@ -1,15 +1,16 @@
 /*
  * Checks that `render --line` selects the line's company along with the line. A test run builds a
- * plant with two companies that differ in half-carcass setting, issue date and logo, renders one
- * company's line to a JSON page dump in a separate process, and reads the printed texts back by
- * element name. The environment variable set in initTestCase() must be in place first, because the
- * child process inherits it.
+ * plant with two companies that differ in half-carcass setting, issue date and logo, renders the
+ * line of one company, or the lines of both in turn, to JSON page dumps in separate processes, and
+ * reads the printed texts back by element name. The environment variable set in initTestCase() must
+ * be in place first, because every child process inherits it.
  */
 #include "library/rolepasswordsetting.h"
 #include "plantdb/fixturebuilder.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,9 @@
     void initTestCase();
     void lineOptionActsAsPickingTheLine_data();
     void lineOptionActsAsPickingTheLine();
+
+private:
+    void renderAndCheck(const QString &db, const QVariant &lineId, int company, const QString &out);
 };
 
 void tst_CmdRender::initTestCase()
@@ -78,24 +82,32 @@
 
 void tst_CmdRender::lineOptionActsAsPickingTheLine_data()
 {
-    QTest::addColumn<int>("company");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("issueDate");
+    // The companies in the order they are created, and those whose lines are rendered one after the
+    // other from that database.
+    QTest::addColumn<QList<int>>("created");
+    QTest::addColumn<QList<int>>("rendered");
     QTest::newRow("line of the half-carcass company that prints the issue date")
-        << 12 << "Total de Meias Carcaças na Câmara:" << true;
-    QTest::newRow("line of the whole-carcass company") << 13 << "Total de Carcaças na Câmara:" << false;
+        << QList<int>{12, 13} << QList<int>{12};
+    QTest::newRow("line of the whole-carcass company") << QList<int>{12, 13} << QList<int>{13};
+    // The third render returns to the first line, after the other company has been in use.
+    QTest::newRow("both lines in turn, half-carcass company first")
+        << QList<int>{12, 13} << QList<int>{12, 13, 12};
+    QTest::newRow("both lines in turn, whole-carcass company first")
+        << QList<int>{12, 13} << QList<int>{13, 12, 13};
+    // Keeps the order of creation apart from the order of the company codes.
+    QTest::newRow("both lines in turn, companies created against the order of their codes")
+        << QList<int>{13, 12} << QList<int>{12, 13};
 }
 
 void tst_CmdRender::lineOptionActsAsPickingTheLine()
 {
-    QFETCH(int, company);
-    QFETCH(QString, caption);
-    QFETCH(bool, issueDate);
+    QFETCH(QList<int>, created);
+    QFETCH(QList<int>, rendered);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("plant.db"));
-    QVariant lineId;
+    QHash<int, QVariant> lineIds; // by company code
     {
         // The inner block destroys the builder before the render starts, so the child process
         // doesn't meet a database that the test still works on.
@@ -104,7 +116,7 @@
         auto normal = fb.typification(QStringLiteral("N"), QStringLiteral("Normal"));
         // Both companies are built in every row, so the report has a wrong company to pick if
         // --line were ignored.
-        for (int code : {12, 13}) {
+        for (int code : created) {
             auto co = fb.company(code)
                           .halfCarcass(code == 12)
                           .issueDate(code == 12)
@@ -113,30 +125,54 @@
             auto lot = fb.lot(fb.order(line), 1, Dia).destination(ue);
             fb.carcass(lot, 1).typification(normal).typificationB(normal).chamber(
                 fb.chamber(co, code, QStringLiteral("Câmara %1").arg(code)));
-            // Keeps the id of the row's company: for 13 that is the line "Abate 13".
-            if (code == company)
-                lineId = line.id();
+            lineIds.insert(code, line.id());
         }
     }
 
-    const QString out = dir.filePath(QStringLiteral("r08.json"));
+    for (int i = 0; i < rendered.size(); ++i) {
+        const int company = rendered.at(i);
+        // Each render has its own file, so one that writes nothing can't pass on an earlier dump.
+        const QString out = dir.filePath(QStringLiteral("r08-%1.json").arg(i));
+        renderAndCheck(db, lineIds.value(company), company, out);
+        // A failed check returns from renderAndCheck() only, so the loop has to stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in render %d of the row, for company %d", i + 1, company);
+            return;
+        }
+    }
+}
+
+// Renders the line to `out` in a separate process and checks that the report is the company's.
+void tst_CmdRender::renderAndCheck(const QString &db, const QVariant &lineId, int company,
+                                   const QString &out)
+{
+    // Follows the settings that the fixture gives the two companies.
+    const bool issueDate = company == 12;
+    const QString caption = company == 12 ? QStringLiteral("Total de Meias Carcaças na Câmara:")
+                                          : QStringLiteral("Total de Carcaças na Câmara:");
+
     QProcess render;
     render.start(QStringLiteral(ORVEN_REPORTS_EXE),
                  {QStringLiteral("render"), QStringLiteral("--db"), db, QStringLiteral("--report"),
                   QStringLiteral("r08v8"), QStringLiteral("--line"), lineId.toString(),
                   QStringLiteral("--date"), Dia.toString(QStringLiteral("dd/MM/yyyy")),
                   QStringLiteral("--out"), out});
-    QVERIFY(render.waitForFinished(120000));
-    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+    // The message tells a program that can't be started from one that takes too long.
+    QVERIFY2(render.waitForFinished(120000), qPrintable(render.errorString()));
+    const QByteArray errors = render.readAllStandardError();
+    // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(render.exitCode() == 0, errors.constData());
 
     // arg() replaces both %1 marks, giving "12 - Câmara 12" for company 12. The list has exactly
     // one entry, so a chamber of the other company would fail the test.
     QCOMPARE(texts(out, QStringLiteral("ppDBText20")),
              QStringList{QStringLiteral("%1 - Câmara %1").arg(company)});
     QCOMPARE(texts(out, QStringLiteral("ppLabel18")), QStringList{caption});
-    // This element serves as the page count for the two checks below. An empty dump can't slip
-    // through with 0 pages, because the two comparisons above already need a text each.
+    // This element serves as the page count for the two checks below. The comparisons above don't
+    // cover it: without it, a report that lacks the logo would pass as 0 logos on 0 pages.
     const int pages = texts(out, QStringLiteral("ppSystemVariable4")).size();
+    QVERIFY2(pages > 0, "the page dump has no ppSystemVariable4");
     QCOMPARE(texts(out, QStringLiteral("ppLabel40")).size(), issueDate ? pages : 0);
     // the session works for the line's company: its logo heads every page
     QCOMPARE(texts(out, QStringLiteral("ppImage2")).size(), pages);
